The recording progress dialog used by tests can be marked as animating again after it has been closed, so its record claims a state no real dialog can have. A closed dialog should stay recorded as not animating until it is shown again, so assertions on the animation can be trusted.

`setAnimeActive()` stores `active && rec_->shown`. The comment above it says the animation can only be turned on while the dialog has been shown, and `shown` answers exactly that: whether the dialog was ever shown. `close()` does not reset `shown`. It sets `closed` and turns `animeActive` off, so a later `setAnimeActive(true)` still passes the check and turns the animation back on in the record of a closed dialog.

Take a dialog that is shown, closed, and then given `setAnimeActive(true)`. Under the present lines `shown` is true, so the record ends with `closed` true and `animeActive` true, which contradict each other. With the new condition, `shown` is true but `closed` is also true, so `animeActive` stays false. For a dialog that is shown and still open, `closed` is false and the same call gives true, as it does now. Before the first showing the result is false both ways.

The condition I need is "shown and not closed since", and the record already holds both flags, so a small private `isOpen()` can derive it without new state. Resetting `shown` in `close()` would also block the late call, but it would lose the fact that the dialog ever appeared, which tests probably assert after the work has finished. It would also make `cancelled()` return false after closing, because that function reads `shown`. Code may well ask about the cancel after closing the dialog, so I leave `cancelled()` on `shown`.

Showing a dialog again has to keep working. `show()` puts `closed` back to false and sets `animeActive` to true, so `isOpen()` holds again and the animation can be switched off and on as before. Passing false records false in every state. A test should pin down the sequence show, close, `setAnimeActive(true)` with `animeActive` still false, and then a second `show()` after which the animation can be turned off and on again. The comments on `setAnimeActive()` and in `close()` should state the rule as well.

@@ -42,18 +42,24 @@
         rec_->closed = false;
         rec_->animeActive = true;
     }
-    // The animation can only be turned on while the dialog has been shown.
-    void setAnimeActive(bool active) override { rec_->animeActive = active && rec_->shown; }
+    // The animation can only be turned on while the dialog is open. A call that comes before show()
+    // or after close() leaves it off.
+    void setAnimeActive(bool active) override { rec_->animeActive = active && isOpen(); }
     // Cancel is reported only after show(), so a check made before the dialog appears sees no
     // cancel.
     bool cancelled() const override { return rec_->shown && cancelled_; }
     void close() override {
-        // closed is set only for a dialog that was shown; the animation stops either way.
+        // closed is set only for a dialog that was shown; the animation stops either way and stays
+        // off until the next show().
         if (rec_->shown) rec_->closed = true;
         rec_->animeActive = false;
     }
 
 private:
+    // Shown and not closed since. shown alone is not enough: it stays set after close(), so that
+    // the record still tells that the dialog appeared.
+    bool isOpen() const { return rec_->shown && !rec_->closed; }
+
     std::shared_ptr<RecordedProgress> rec_;
     bool cancelled_;
 };
